In the FLTK backend, invalidating any area, however small, redraws the whole window, and the paint handler is always told that the entire client area is being repainted. A single changed number therefore costs a full repaint of every panel.

We want an invalidated rectangle to repaint only that part of the window, with controls on top still drawn correctly. Distant areas invalidated together should not drag in everything between them, `Painter::clip()` should report the bounds of what is really being repainted, and drawing that falls outside should be skipped. `invalidate()` without a rectangle must still repaint everything.

The cause sits at the end of `drain()`. It asks the model for the invalidated area, tests only whether that area is empty, and then calls `win_->redraw()`. The rectangle that a caller passes to `invalidate(const Rect&)` is therefore reduced to a yes or no, and each yes costs a repaint of the full window.

`Canvas::draw()` has the matching fault. It builds the painter with `Rect{0, 0, w(), h()}` whatever is being redrawn, while the interface describes `Painter::clip()` as the part of the client area being repainted. A handler that uses `clip()` to leave out panels can never leave one out here. Fixing only `drain()` would limit the pixels that change, but the handler would still format and issue every text and fill.

The smallest fix would pass the model's rectangle to FLTK. The difficulty is that `takeInvalidated()` hands back one `Rect` for everything since the last call, so it probably holds the union of the separate requests. Two small fields at opposite corners would then become a rectangle covering most of the window. I want to keep such areas apart, so the backend gets its own `DamageList`, and both `invalidate` overloads write to it instead of to the model.

FLTK already supports the rest. `Fl_Widget::damage` with a rectangle adds it to the window's damage region, and the double window draws its back buffer clipped to that region. Several calls accumulate, so overlapping rectangles do no harm and the list need not compute a clean partition of them.

The call has to go to `win_` and not to `canvas_`. If only the canvas were damaged, FLTK would update the canvas alone, and its background would be painted over the check boxes and edit fields lying on top of it. Damaging the window with `FL_DAMAGE_ALL` makes FLTK draw every child that meets the region, in order, so the controls end up on top as they do with `redraw()`.

Take a client area of 880 by 600 with `{10, 40, 110, 60}` and `{700, 300, 800, 320}` invalidated before the same `drain()`. Under the present lines the taken area is not empty, `redraw()` runs, and the painter reports `{0, 0, 880, 600}`. Under the new lines the window is damaged at `{8, 38, 112, 62}` and at `{698, 298, 802, 322}`, which is 104 by 24 pixels each, and `clip()` reports their bounding box, `{8, 38, 802, 322}`.

That bounding box shows why the painter should not rely on `clip_` alone. A fill at `{300, 150, 500, 200}` lies inside the box but touches neither damaged area. The `repainted` helper therefore first intersects with `clip_` and then asks `fl_not_clipped`, which tests the real region, so this fill is skipped. The intersection comes first because X regions store short coordinates, and a very large rectangle could wrap around if it were passed directly.

Text needs more care than fills, because glyphs can reach outside their nominal box. `clippedText` already allows `kFontSize` rows above and below the line for accents and descenders, so I move that computation into `textArea` and use the same rows in `text`. For `text` I also allow `kFontSize` columns on each side. The row test runs before the width is measured, so a line in an untouched row costs no `fl_width` call.

The damaged rectangle gets a margin of 2 pixels as well. The baseline in `text` is placed 2 pixels lower than font height minus descent, so descenders can reach just below a box that a caller computes from the font height. Until now the full redraw hid such a shortfall. Callers that invalidate a much smaller area than they change would now leave old pixels behind, and that still has to be checked in the window code.

`line` computes its adjusted end point first and then tests the bounding box, with one added to the right and bottom because `Rect` treats them as exclusive. A horizontal line has no height, and without that addition it would count as empty and vanish. The line style is now set after the test, so an early return cannot leave a changed style behind.

`invalidate` may come from any thread, so `DamageList` has its own mutex, held only for the list operation and never during a callback or an FLTK call. It holds at most 8 rectangles. When it is full, a new rectangle is united with the one whose area grows least, which keeps both memory and the number of `damage` calls bounded while a busy feed is posting changes.

`add` and `addWhole` report whether anything new is waiting, and `Fl::awake()` runs only then, as the control setters already do. If an area is already covered, the thread that added the covering area is responsible for the wake, so nothing is lost. `take` empties the list under the same lock, so an area added after it counts as new and causes its own wake.

There are a few edge cases. A whole-window request supersedes the rectangles and still ends in `redraw()`. An empty rectangle is ignored, as it effectively is today. A rectangle entirely outside the client area now causes no painting, where the present code redraws everything. If the window has not been shown, FLTK ignores partial damage, but showing a window draws it completely, so discarding the request is safe.

A test on a display should paint once and then invalidate one small rectangle, checking that the next `onPaint` gets a `clip()` of that rectangle plus the margin, cut to the client area. A second case should invalidate two distant rectangles and expect their bounding box, and a third should call `invalidate()` and expect the full client area. It is also worth checking that a control inside a damaged area is still visible afterwards, because choosing the wrong widget to damage would break exactly that.

@@ -3,6 +3,9 @@
 // Control changes and posted messages from other threads go into the shared model and wake the
 // GUI thread through Fl::awake (which never blocks); the GUI thread applies them to the widgets
 // between events. No thread other than the GUI thread touches an FLTK object.
+//
+// Invalidated areas are collected in a list of their own and become FLTK damage, so only those
+// parts of the window are painted again.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -13,13 +16,17 @@
 #include <FL/x.H>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/window_model.h"
@@ -30,24 +37,104 @@
 // Drawn text uses this size; controls and edit fields use one point less.
 constexpr int kFontSize = 12;
 
+// Every invalidated area is repainted with this many pixels more on each side: text() sets its
+// baseline 2 pixels low, so descenders may reach below the box a caller invalidates.
+constexpr int kDamageMargin = 2;
+
+// The part the two rectangles share; empty() when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The invalidated areas waiting for the GUI thread. They are kept apart, because the rectangle
+// around two distant small areas may be most of the window. The lock is a leaf: nothing is called
+// back and no FLTK function runs under it.
+class DamageList {
+public:
+    struct Taken {
+        bool whole = false;       // the whole window; rects is empty then
+        std::vector<Rect> rects;  // may overlap
+    };
+
+    // Any thread. Both return true when something new is waiting (the caller then wakes the GUI
+    // thread); for an area already waiting, whoever added it does that.
+    bool add(const Rect& r) {
+        if (r.empty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (whole_) return false;
+        for (const Rect& waiting : rects_) {
+            if (covers(waiting, r)) return false;
+        }
+        std::erase_if(rects_, [&r](const Rect& waiting) { return covers(r, waiting); });
+        if (rects_.size() < kMaxRects) {
+            rects_.push_back(r);
+        } else {
+            uniteWithNearest(r);
+        }
+        return true;
+    }
+    bool addWhole() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rects_.clear();
+        return !std::exchange(whole_, true);
+    }
+
+    // GUI thread: hands over what is waiting and leaves the list empty.
+    Taken take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Taken taken;
+        taken.whole = std::exchange(whole_, false);
+        taken.rects.swap(rects_);
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMaxRects = 8;
+
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+    static long long area(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+    // How much larger a waiting area becomes when it takes in r.
+    static long long growth(const Rect& waiting, const Rect& r) { return area(waiting.united(r)) - area(waiting); }
+
+    // The list is full: r joins the area that grows least by it.
+    void uniteWithNearest(const Rect& r) {
+        auto nearest = std::min_element(rects_.begin(), rects_.end(), [&r](const Rect& a, const Rect& b) {
+            return growth(a, r) < growth(b, r);
+        });
+        *nearest = nearest->united(r);
+    }
+
+    std::mutex mutex_;
+    std::vector<Rect> rects_;
+    bool whole_ = false;
+};
+
 class FltkPainter final : public Painter {
 public:
     explicit FltkPainter(Rect clip) : clip_(clip) {}
-    // Empty rectangles draw nothing.
+    // Empty rectangles draw nothing. Here and below, what reaches no pixel being repainted is
+    // skipped.
     void fillRect(const Rect& r, Color c) override {
-        if (r.empty()) return;
+        if (r.empty() || !repainted(r)) return;
         fl_rectf(r.left, r.top, r.width(), r.height(), c.r, c.g, c.b);
     }
     void line(int x1, int y1, int x2, int y2, Color c) override {
-        fl_color(c.r, c.g, c.b);
-        fl_line_style(FL_SOLID, 1);
         // The end point is not part of the line (as the program's layout expects).
         int ex = x2 == x1 ? x2 : (x2 > x1 ? x2 - 1 : x2 + 1);
         int ey = y2 == y1 ? y2 : (y2 > y1 ? y2 - 1 : y2 + 1);
+        // One more to the right and below: a Rect's right and bottom are exclusive.
+        if (!repainted(Rect{std::min(x1, ex), std::min(y1, ey), std::max(x1, ex) + 1, std::max(y1, ey) + 1})) return;
+        fl_color(c.r, c.g, c.b);
+        fl_line_style(FL_SOLID, 1);
         fl_line(x1, y1, ex, ey);
         fl_line_style(0);
     }
     void text(int x, int y, std::string_view utf8, Color c) override {
+        if (!textRepainted(x, y, utf8)) return;
         fl_font(FL_HELVETICA, kFontSize);
         fl_color(c.r, c.g, c.b);
         std::string s(utf8);
@@ -59,8 +146,10 @@
         // A field of zero or negative width draws nothing.
         if (right <= x) return;
         fl_font(FL_HELVETICA, kFontSize);
-        // Only the field's columns; the rows around the line generously, for accents and descenders.
-        fl_push_clip(x, y - kFontSize, right - x, fl_height() + 2 * kFontSize);
+        // Only the field's columns; the rows are those of textArea.
+        const Rect field = textArea(x, y, right);
+        if (!repainted(field)) return;
+        fl_push_clip(field.left, field.top, field.width(), field.height());
         text(x, y, utf8, c);
         fl_pop_clip();
     }
@@ -73,6 +162,27 @@
     Rect clip() const override { return clip_; }
 
 private:
+    // Whether any pixel of the area is being repainted. clip_ is only the box around the repainted
+    // parts, so FLTK's clip region decides; cutting to clip_ first keeps the coordinates within
+    // the short integers of an X region.
+    bool repainted(const Rect& r) const {
+        const Rect part = intersection(r, clip_);
+        return !part.empty() && fl_not_clipped(part.left, part.top, part.width(), part.height()) != 0;
+    }
+    // The columns from left to right, and the rows around a text line at y generously, for accents
+    // and descenders. The font must be set.
+    static Rect textArea(int left, int y, int right) {
+        return Rect{left, y - kFontSize, right, y + fl_height() + kFontSize};
+    }
+    bool textRepainted(int x, int y, std::string_view utf8) const {
+        fl_font(FL_HELVETICA, kFontSize);
+        // The rows first: most lines fail there, and their width need not be measured.
+        if (!repainted(textArea(clip_.left, y, clip_.right))) return false;
+        // Glyphs may reach a little outside their advance width.
+        return repainted(textArea(x - kFontSize, y, x + textWidth(utf8) + kFontSize));
+    }
+
+    // The box around the parts being repainted, within the client area.
     Rect clip_;
 };
 
@@ -82,10 +192,18 @@
 public:
     Canvas(int w, int h, WindowHandler& handler) : Fl_Widget(0, 0, w, h), handler_(handler) {}
     void draw() override {
-        FltkPainter p(Rect{0, 0, w(), h()});
-        // Painting is clipped to the canvas, which covers the whole client area.
+        // Painting is clipped to the canvas, which covers the whole client area, and within it to
+        // the damaged region, which FLTK has set before it draws the window.
         fl_push_clip(0, 0, w(), h());
-        handler_.onPaint(p);
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        fl_clip_box(0, 0, w(), h(), left, top, width, height);
+        if (width > 0 && height > 0) {
+            FltkPainter p(Rect{left, top, left + width, top + height});
+            handler_.onPaint(p);
+        }
         fl_pop_clip();
     }
 
@@ -237,13 +355,11 @@
         Fl::awake();
     }
     void invalidate() override {
-        // Invalidates the whole window as a 32768-pixel square.
-        model_.invalidate(Rect{0, 0, 1 << 15, 1 << 15});
-        Fl::awake();
+        // As with the control setters, the GUI thread is woken only for something new.
+        if (damage_.addWhole()) Fl::awake();
     }
     void invalidate(const Rect& r) override {
-        model_.invalidate(r);
-        Fl::awake();
+        if (damage_.add(r)) Fl::awake();
     }
     bool hasControl(int id) const override { return model_.has(id); }
     void setChecked(int id, bool on) override {
@@ -314,8 +430,30 @@
         model_.takeChanges();
         // exchange clears the flag, so each request is applied once.
         if (topMostPending_.exchange(false)) applyTopMost();
-        // Any invalidated area redraws the whole window.
-        if (!model_.takeInvalidated().empty() && win_ != nullptr) win_->redraw();
+        applyDamage();
+    }
+
+    // Turns the invalidated areas into FLTK damage; FLTK paints them at its next flush. A window
+    // not shown yet ignores partial damage, but showing it paints all of it.
+    void applyDamage() {
+        const DamageList::Taken taken = damage_.take();
+        if (win_ == nullptr) return;
+        if (taken.whole) {
+            win_->redraw();
+            return;
+        }
+        const Rect client{0, 0, win_->w(), win_->h()};
+        for (const Rect& r : taken.rects) {
+            Rect part = intersection(r, client);
+            // Outside the client area there is nothing to paint.
+            if (part.empty()) continue;
+            part = intersection(Rect{part.left - kDamageMargin, part.top - kDamageMargin, part.right + kDamageMargin,
+                                     part.bottom + kDamageMargin},
+                                client);
+            // The window is damaged, not the canvas: the canvas alone would be painted over the
+            // controls that lie on it.
+            win_->damage(FL_DAMAGE_ALL, part.left, part.top, part.width(), part.height());
+        }
     }
 
     void applyTopMost() {
@@ -349,6 +487,8 @@
 
     WindowHandler& handler_;
     detail::WindowModel model_;
+    // Used instead of the model's invalidated area, which is a single rectangle.
+    DamageList damage_;
     MainFlWindow* win_ = nullptr;
     Canvas* canvas_ = nullptr;
     std::map<int, Fl_Widget*> widgets_;
